The find box tests barely cover the options that decide which hits are listed. Whole word and match case are ticked together in one folder search, and none of its files holds the search text inside a longer word, so that test would pass even if whole word did nothing. Neither option is tried in open documents, where a wrong hit also means a wrong replacement. Cover both options, alone and together, for folder search, search in open documents and replace, including Danish letters. Also cover how the file type limits a folder search, and check exact places where the open-all test only counts rows.

The hits are the product of the find box, and two tick boxes decide what counts as one. In the folder test both are ticked before findIMappe runs, and the expected result is "1.html:3" and "4.html:7". That is the weakness I start from, because the combination hides what each box contributes.

Take 4.html, which holds "ORD og ord", with the search text "ord". With both options on, the hit at 0 is rejected because of its letter case and the hit at 7 is accepted. If the whole-word box were ignored, the result would still be 7 alone, because the word at 7 has a space before it and the end of the text after it. The same goes for "<b>ord</b>", where the word stands between ">" and "<". So the present expectation proves that match case works and says nothing about whole words.

Open documents matter more than the folder here. A wrong hit in a folder search is a row the user can ignore, while a wrong hit during a replace changes the text. I therefore want every combination of the two options to be followed from the folder search through the search in open documents to the replacement, on the same file.

A data-driven test suits this. The main text is "Tag tag tagene\r\nmat_tag TAG-tag tag2", searched for "tag". It holds a capitalised word, a plain word, a longer word that begins with the search text, a word joined by an underscore, two words joined by a hyphen, and a word followed by a digit. The comment on TFindMoenster says that whole words are bounded by anything but letters, digits and "_", so each of these neighbours has a definite answer.

The positions follow from counting the line break as one character, which is how the editor's offsets work. The first line is 14 characters long, so the second begins at 15. Without options the hits are at 0, 4, 8, 19, 23, 27 and 31. Whole word alone leaves 0, 4, 23 and 27, match case alone leaves 4, 8, 19, 27 and 31, and both together leave 4 and 27. The four lists differ, so neither an ignored option nor two swapped ones can slip through.

For the replacement I use "X", which is shorter than the search text. With both options on, the text must become "Tag X tagene\r\nmat_tag TAG-X tag2". The rows after a replace give places in the changed text, so each earlier replacement moves the next row back by the difference in length. The second row therefore goes from 27 to 25. Computing this from the found positions keeps the data table to one list per case.

Danish letters deserve their own cases, because a boundary test that only knew ASCII letters would go wrong on them. In "påtag tag\r\nTAGÅ" the whole-word search must accept only the hit at 6, since å stands before the first hit and Å after the last. Searching for "På" in "på PÅ På påtag" checks the other side, where letter case must be folded for å as well. Match case then leaves only the hit at 6. The files are written with toLatin1, and these byte sequences are not valid UTF-8, so by the rule documented for decodeDocument they are read as Windows-1252.

I also include a text in which the search text occurs only inside longer words. It must give no rows and leave the document as it was. An empty list is easy to forget when the other cases all find something.

The folder rows and the open-document rows can be compared directly, because TFundRaekke has a defaulted equality operator. That covers the path, the position and the line text together. The folder search runs before the file is opened, so its rows come from the file on disk. Going to each row then checks that the selection starts at the expected position and matches the search text under the same case rule.

One document is not enough to show that the options reach every window, so a second test has two named documents and an untitled one, and uses the two buttons. With both options on, "Tag" is found at 0 in the first and at 4 in the untitled one, while "tagene TAG" holds no hit and must survive the replacement unchanged. The sentence in the box should then count 2 places in 2 documents. Clearing the options and searching again must bring back the hits that were held off, which shows that the boxes are read at each search.

The file type is the other choice that decides the rows of a folder search. A folder with a.html, b.HTML, c.txt, d.html.bak and a file named just e separates the rules. The HTML type takes the first two, because passerFilter is documented as ignoring letter case and matching the extension. The text type takes c.txt, and ticking all types takes all five. Unticking it must return to the chosen type.

These tests need the rows in a readable form, and the folder test already builds one, the file name and the position joined by a colon. I move that into a helper, places, instead of writing the loop again, and add setOptions for the two boxes. A comparison of these strings also fails with a more useful message than a row count. The replace test collects bare positions in a loop of its own, so it can use the helper and check the document name as well.

With the helper at hand, some checks become sharper at little cost. The row check in the open-all test accepts any two rows today, and "tag\r\n" and "\r\n tag" should give exactly a.txt:0 and b.txt:3. The sub-folder search can state all three places besides the path of the last one. After fjernValgte on the first row of "x x" the label says that one row is left, and the test should also say that it is the row at 2.

An alternative would be to test the engine functions in findmotor.h directly, which is simpler to set up. That would miss the connection between the tick boxes and the searches, though, and that connection is what this test class can reach. I keep every existing expectation at least as strict as it is now and rely only on the documented behaviour of the box. The order of the rows within a folder is already assumed by the present expectations, so the file-type lists assume nothing new.

@@ -1,6 +1,7 @@
 // "Findboksen" in a program with real document windows: searching and
-// replacing in open documents, going to hits, the folder search with its
-// progress, skipped files and "Stop", its settings file, and the command
+// replacing in open documents, going to hits, the options and the file type
+// that decide which hits are listed, the folder search with its progress,
+// skipped files and "Stop", its settings file, and the command
 // "Find i dokumenter...".
 #include "core/commandregistry.h"
 #include "core/docarea.h"
@@ -33,6 +34,10 @@
     void replaceWithNothingDeletesEveryHit();
     void replaceIsOneUndoStepPerDocument_data();
     void replaceIsOneUndoStepPerDocument();
+    void optionsDecideTheHits_data();
+    void optionsDecideTheHits();
+    void optionsHoldInEveryOpenDocument();
+    void fileTypeDecidesWhichFilesAreSearched();
     void goneDocumentRowIsRemovedAndNoOtherDocumentMoves();
     void openAllPutsTheCaretInTheLastRowsDocument();
     void folderSearchReportsSkippedFilesAndKeepsSettings();
@@ -47,6 +52,10 @@
     void search(const QString &what, bool replace = false, const QString &with = {});
     // Clears every other selection first, so visValgte acts on exactly this row.
     void selectRow(int i);
+    // Ticks or clears the whole-word and match-case boxes.
+    void setOptions(bool wholeWord, bool matchCase);
+    // Every row as "file name:position", in the order of the list.
+    QStringList places() const;
 
     std::unique_ptr<TempRoot> m_root;
     std::unique_ptr<TestHost> m_host;
@@ -95,6 +104,20 @@
 {
     m_box->liste()->clearSelection();
     m_box->liste()->topLevelItem(i)->setSelected(true);
+}
+
+void TstFindForm::setOptions(bool wholeWord, bool matchCase)
+{
+    m_box->heleOrdBoks()->setChecked(wholeWord);
+    m_box->storeSmaaBoks()->setChecked(matchCase);
+}
+
+QStringList TstFindForm::places() const
+{
+    QStringList out;
+    for (const TFundRaekke &r : m_box->raekker())
+        out << QFileInfo(r.dokument).fileName() + ":" + QString::number(r.position);
+    return out;
 }
 
 void TstFindForm::threeDocumentsWithCrLfEveryRowSelectsItsHit()
@@ -148,12 +171,9 @@
     search("ab", true, QString());
     QCOMPARE(w->text().Text(), QString(" \r\n\r\n"));
     QVERIFY(w->text().Modified());
-    QList<int> positions;
-    for (const TFundRaekke &r : m_box->raekker())
-        positions << r.position;
     // The positions are in the editor's text, where each "\r\n" counts as one character. The hits
     // at 0, 3 and 6 end up at 0, 1 and 2 once each "ab" before them is removed.
-    QCOMPARE(positions, QList<int>({0, 1, 2}));
+    QCOMPARE(places(), QStringList({"r.txt:0", "r.txt:1", "r.txt:2"}));
     QCOMPARE(w->text().SelStart(), 3);
     // Going to a hit selects what stands there now: nothing.
     QCOMPARE(m_box->FTekst, QString());
@@ -245,6 +265,139 @@
     QCOMPARE(m_box->sprungetLabel()->text(), note);
 }
 
+// The whole-word and match-case boxes: a folder search and a search in open
+// documents list the same hits, and a replace changes those and no others.
+void TstFindForm::optionsDecideTheHits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QString>("after");
+
+    // The second line starts at 15. A letter, a digit or "_" beside a hit makes it part of a
+    // longer word; a hyphen does not.
+    const QString words = "Tag tag tagene\r\nmat_tag TAG-tag tag2";
+    QTest::newRow("no option") << words << "tag" << false << false << QList<int>{0, 4, 8, 19, 23, 27, 31}
+                               << "X X Xene\r\nmat_X X-X X2";
+    QTest::newRow("whole word") << words << "tag" << true << false << QList<int>{0, 4, 23, 27}
+                                << "X X tagene\r\nmat_tag X-X tag2";
+    QTest::newRow("match case") << words << "tag" << false << true << QList<int>{4, 8, 19, 27, 31}
+                                << "Tag X Xene\r\nmat_X TAG-X X2";
+    QTest::newRow("both options") << words << "tag" << true << true << QList<int>{4, 27}
+                                  << "Tag X tagene\r\nmat_tag TAG-X tag2";
+    QTest::newRow("only inside longer words") << "tagene mat_tag" << "tag" << true << false << QList<int>{}
+                                              << "tagene mat_tag";
+    // Danish letters are letters: they join a word, and their case is folded.
+    QTest::newRow("Danish letter beside the hit") << "påtag tag\r\nTAGÅ" << "tag" << true << false
+                                                  << QList<int>{6} << "påtag X\r\nTAGÅ";
+    QTest::newRow("Danish letter, whole word") << "på PÅ På påtag" << "På" << true << false
+                                               << QList<int>{0, 3, 6} << "X X X påtag";
+    QTest::newRow("Danish letter, match case") << "på PÅ På påtag" << "På" << false << true
+                                               << QList<int>{6} << "på PÅ X påtag";
+}
+
+void TstFindForm::optionsDecideTheHits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, matchCase);
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, after);
+    const QString path = file("o.txt", text.toLatin1());
+    QStringList expected;
+    for (int p : positions)
+        expected << "o.txt:" + QString::number(p);
+
+    // The folder search reads the file from the disk, before any window holds it.
+    setOptions(wholeWord, matchCase);
+    m_box->setMappe(m_root->file("docs"));
+    m_box->alleTyperBoks()->setChecked(true);
+    m_box->soegFelt()->setEditText(what);
+    m_box->findIMappe();
+    QCOMPARE(places(), expected);
+    const QList<TFundRaekke> inFolder = m_box->raekker();
+
+    // The open document gives the same rows: path, position and line.
+    Twinform *w = m_host->openwin(path, ".txt");
+    QVERIFY(w);
+    search(what);
+    QCOMPARE(m_box->raekker(), inFolder);
+    for (int i = 0; i < positions.size(); ++i) {
+        selectRow(i);
+        m_box->visValgte();
+        QCOMPARE(w->text().SelStart(), positions[i]);
+        QCOMPARE(w->text().SelText().compare(what, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), 0);
+    }
+
+    // The rows of a replace give places in the changed text, so every replacement moves the ones
+    // after it by the difference in length.
+    const QString with = "X";
+    search(what, true, with);
+    QCOMPARE(w->text().Text(), after);
+    const int shift = int(with.size()) - int(what.size());
+    for (int i = 0; i < positions.size(); ++i)
+        expected[i] = "o.txt:" + QString::number(positions[i] + i * shift);
+    QCOMPARE(places(), expected);
+}
+
+// The options hold in every open document, an untitled one too, and
+// clearing them widens the next search.
+void TstFindForm::optionsHoldInEveryOpenDocument()
+{
+    Twinform *first = m_host->openwin(file("first.txt", "Tag tag"), ".txt");
+    Twinform *second = m_host->openwin(file("second.txt", "tagene TAG"), ".txt");
+    QVERIFY(first && second);
+    Twinform *untitled = m_host->openwin(QString(), "*.html");
+    untitled->text().setText("tag\r\nTag");
+    setOptions(true, true);
+    m_box->soegFelt()->setEditText("Tag");
+    m_box->opdaterKnapper();
+    QTest::mouseClick(m_box->knap("Find i åbne dokumenter"), Qt::LeftButton);
+    QCOMPARE(places(), QStringList({"first.txt:0", untitled->CapNavn + ":4"}));
+
+    m_box->erstatFelt()->setEditText("mærke");
+    QTest::mouseClick(m_box->knap("Erstat i åbne dokumenter"), Qt::LeftButton);
+    QCOMPARE(first->text().Text(), QString("mærke tag"));
+    QCOMPARE(second->text().Text(), QString("tagene TAG"));
+    QCOMPARE(untitled->text().Text(), QString("tag\r\nmærke"));
+    QCOMPARE(m_box->sprungetLabel()->text(), QString("Der blev erstattet 2 steder i 2 dokumenter."));
+
+    // What the options held off is found once they are cleared.
+    setOptions(false, false);
+    search("Tag");
+    QCOMPARE(places(), QStringList({"first.txt:6", "second.txt:0", "second.txt:7", untitled->CapNavn + ":0"}));
+}
+
+void TstFindForm::fileTypeDecidesWhichFilesAreSearched()
+{
+    file("a.html", "ord");
+    file("b.HTML", "et ord");
+    file("c.txt", "ord");
+    file("d.html.bak", "ord");
+    file("e", "ord");
+    m_box->setMappe(m_root->file("docs"));
+    m_box->fyldFiltyper({"Hjemmeside (*.html)", "Tekstfil (*.txt)"}, 0, 2);
+    m_box->soegFelt()->setEditText("ord");
+    // The letter case of the extension does not matter, but it must be the last one.
+    m_box->findIMappe();
+    QCOMPARE(places(), QStringList({"a.html:0", "b.HTML:3"}));
+    m_box->filtypeValg()->setCurrentIndex(1);
+    QCOMPARE(m_box->filter(), QString("*.txt"));
+    m_box->findIMappe();
+    QCOMPARE(places(), QStringList{"c.txt:0"});
+    // All types takes every file, also one without an extension.
+    m_box->alleTyperBoks()->setChecked(true);
+    m_box->findIMappe();
+    QCOMPARE(places(), QStringList({"a.html:0", "b.HTML:3", "c.txt:0", "d.html.bak:0", "e:0"}));
+    // Clearing it goes back to the type chosen before.
+    m_box->alleTyperBoks()->setChecked(false);
+    m_box->findIMappe();
+    QCOMPARE(places(), QStringList{"c.txt:0"});
+}
+
 void TstFindForm::goneDocumentRowIsRemovedAndNoOtherDocumentMoves()
 {
     const QString path = file("gone.txt", "x tag");
@@ -279,7 +432,7 @@
     // A folder search with all types checked finds one hit in each of the two files, without
     // opening either.
     m_box->findIMappe();
-    QCOMPARE(m_box->raekker().size(), 2);
+    QCOMPARE(places(), QStringList({"a.txt:0", "b.txt:3"}));
     QVERIFY(m_host->documents()->windows().isEmpty());
     m_box->aabenAlle();
     QCOMPARE(m_host->documents()->windows().size(), 2);
@@ -310,15 +463,11 @@
     QVERIFY(!m_box->undermapperBoks()->isChecked());
 
     m_box->soegFelt()->setEditText("ord");
-    m_box->heleOrdBoks()->setChecked(true);
-    m_box->storeSmaaBoks()->setChecked(true);
-    m_box->findIMappe();
-    QStringList docs;
-    for (const TFundRaekke &r : m_box->raekker())
-        docs << QFileInfo(r.dokument).fileName() + ":" + QString::number(r.position);
+    setOptions(true, true);
+    m_box->findIMappe();
     // Only *.html is searched, so 2.txt is left out. 3.html holds a zero byte and is skipped as
     // binary. With whole words and case both on, 4.html matches only at 7, not at "ORD".
-    QCOMPARE(docs, QStringList({"1.html:3", "4.html:7"}));
+    QCOMPARE(places(), QStringList({"1.html:3", "4.html:7"}));
     QCOMPARE(m_box->sprungetLabel()->text(),
              QString("1 fil blev sprunget over (ulæselig, binær eller over 50 MB)."));
 
@@ -327,6 +476,7 @@
     // Turning on sub-folders adds under/5.html, which is listed last.
     QCOMPARE(m_box->raekker().size(), 3);
     QCOMPARE(m_box->raekker().last().dokument, m_root->file("docs/under/5.html"));
+    QCOMPARE(places(), QStringList({"1.html:3", "4.html:7", "5.html:0"}));
 
     // A folder that does not exist changes nothing.
     m_box->setMappe(m_root->file("nowhere"));
@@ -396,6 +546,8 @@
     // the search field.
     m_box->fjernValgte();
     QCOMPARE(m_box->fundneLabel()->text(), QString("Fundne: 1"));
+    // The row left is the one that was not selected.
+    QCOMPARE(places(), QStringList{"x.txt:2"});
     m_box->sletAlt();
     QCOMPARE(m_box->raekker().size(), 0);
     QCOMPARE(m_box->soegFelt()->currentText(), QString());
